Several list e-mail tests count addresses and history rows but do not check whose they are. A link holding another contact's address, or a split that repeats one contact and loses another, would still pass as long as the totals agree. Reading a list's contacts and writing the history rows are covered only through a whole send. The tests should establish which contacts are read, mailed and logged: for each recipient class, for split and shared addresses, for members left out, and for a list holding only some contacts. A wrong recipient exposes client data.

The central promise of a list e-mail is that the right people get it and that the history says so. Several of the present checks establish something weaker, namely that the right number of people get it. I want these tests to compare identities, because a count cannot tell a correct send from one that goes to the wrong contact.

The clearest case is the split of 200 contacts over several links. The comment there says that each id must stand for an address in the same link, but the check compares only the number of comma-separated parts in `bcc` with `m.contactIds.size()`. Suppose a link carried the addresses of contacts 2 and 3 while its `contactIds` held 1 and 2. Both sizes are 2, so the present line passes. If I build the expected addresses from the ids, the comparison becomes `client.number2`, `client.number3` against `client.number1`, `client.number2`, and it fails.

`TooManyAddressesGoAsSeveralMessagesEachLogged` has the same weakness on the database side. It sums the sizes of the recipient lists and expects `Visible`, which is 12. If the address of contact 1 went out in two messages and that of contact 2 in none, the sum would still be 12 and the check would pass. Comparing the sorted addresses of all the links with the twelve expected ones shows both the duplicate and the loss. The history check there moves from a row count to the list of contact ids, for the same reason.

`OneBccLinkForTheVisibleMembersEachLogged` and the recipient class test also compare sizes. The class test looks at the Cc field and at the path for To, but it never asserts that the other places are empty. A link that put the addresses in both `cc` and `bcc` would therefore pass. I prefer one loop over the three classes that inspects all three places each time: the class in use must hold exactly the visible addresses, and the other two must hold none.

To read those places uniformly I need a small helper, `addressesIn`. It takes the path for To and the matching query field for Cc and Bcc. The fixture's `recipients` splits a missing field into one empty text, which would make an absence check awkward, so `addressesIn` skips empty parts and returns an empty list instead. It splits after decoding, so it is correct only for addresses without a comma. That holds for the addresses it is used on here, and the comment says so.

Order needs some care. `ListEmailMessages` promises to keep the contacts in their order, so the split test can compare the lists directly. `ReadEmailContacts` is documented as one ordered query, but its declaration does not say by which column, and the fixture's surnames run opposite to its names. I therefore sort the addresses collected from a send before comparing them, and I key the contacts read from the database by id. Sorting keeps duplicates, so an address sent twice still fails the comparison.

Shared addresses deserve direct tests without a database. In the first, contacts 1, 3 and 4 share an address in different letter case, and contact 2 has its own. The link must carry two addresses, and the message must name all four contacts. Because the declaration does not say whether contact 3 is listed right after contact 1 or after contact 2, I sort the ids there as well.

The second direct test combines sharing with splitting. Each of two addresses has 1100 letters before the `@`, so the two together exceed the 2055 characters that a link may take, while either one alone fits. Contact 3 shares the address of contact 1, whose link comes before that of contact 2. The result must be two messages, the first for contacts 1 and 3 and the second for contact 2. A function that removed duplicates only within the current link would produce a third message here.

On the database the same combination uses the long addresses of the split test, with contact 12 given the address of contact 1. Eleven distinct addresses of at least 193 characters come to more than 2100, so one link is still not enough. I expect those eleven addresses once each and all twelve contacts in the history. A `longAddressOf` helper in the fixture lets both tests use the same addresses.

Reading gets its own tests because a failure inside a full send does not say whether the query, the packing or the logging went wrong. `readContacts` calls `ReadEmailContacts` with every right granted and checks that no contact comes back twice. One test compares ids, names and addresses. For the name I check only the start, because the declaration does not say whether more than the `Name` column goes into it. Another test gives contact 2 both addresses, contact 3 only the second and contact 4 none. Contact 4 must still be read, with an empty address, because the question about a missing address depends on that.

Visibility also needs a positive case. So far the hidden contact is only shown to be absent, which would also be true if it were never found at all. Reading with the first owner and the hidden contact's owner must give the even ids and `Hidden`. I keep the first owner in that set because the list belongs to that user, and I do not want the test to depend on how an invisible list is treated.

Logging is called directly too. `LogListEmail` receives contacts 2 and 5 with a subject, then contact 7 for another list without one. The test compares both the ids and the three texts, so a row with the wrong list name or with a leftover subject fails. I leave the change stamps out of this test, since checking them would need an interface that these tests do not use so far.

Two more sends cover selection. A second list of contacts 2, 5 and 9 must mail and log exactly those three, although the other contacts still belong to the first list. When contacts 4 and 7 have addresses too long for any link, the other ten must be mailed and logged. I do not pin the wording of the message that probably appears in that case, because the existing check fixes the text only for a send in which nothing fits.

The case table for contacts without an address gets the same treatment: where the send goes on, the links and the history must name the ten contacts other than 3 and 5. The set-up takes its addresses from `addressOf`, so the expected values cannot drift from the stored ones. The introductory comment also has to mention that the fixture now reads contacts and logs a send directly. All of this stays within the tests, and each expectation follows from the declared behaviour or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the e-mail sent to a contact list, from the building of one mailto link to the history
  * rows that a finished send leaves. The first tests call the link, splitting, subject and text
- * functions directly, without a database. The fixture then runs SendListEmail on a test database:
- * a recording opener collects the links and scripted messages answer the questions, so that a test
- * can compare the links opened with the contacts logged. The opener is a member of the fixture, so
+ * functions directly, without a database. The fixture then reads a list's contacts, logs a send and
+ * runs SendListEmail on a test database: a recording opener collects the links and scripted messages
+ * answer the questions, so that a test can compare the links opened with the contacts logged, by
+ * address and id and not only by number. The opener is a member of the fixture, so
  * it is set after the base set-up and withdrawn before the base tear-down.
  */
 #include "foundation/RecSet.h"
@@ -19,14 +20,34 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QMap>
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace tavrell;
 using namespace tavrell::communication;
 
 namespace {
+
+// The decoded addresses a link carries as `recipients`: in its path for To, in a query field for Cc
+// and Bcc. A missing field gives an empty list. Only for addresses that hold no comma themselves.
+QStringList addressesIn(const QUrl& link, RecipientClass recipients)
+{
+    if (recipients == RecipientClass::To)
+        return link.path(QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts);
+    const QString field = recipients == RecipientClass::Cc ? QStringLiteral("cc") : QStringLiteral("bcc");
+    return QUrlQuery(link).queryItemValue(field, QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts);
+}
+
+// The items in ascending order, duplicates kept: for results whose order is not promised.
+template <typename T>
+QList<T> sortedCopy(QList<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 // The arguments of one mailtoUrl call and the exact encoded link it must give. The name becomes
 // part of the test's name, so it must be unique in the table and made of letters and digits.
@@ -98,9 +119,12 @@
         ASSERT_TRUE(m.url.isValid());
         EXPECT_LE(m.url.toEncoded().size(), MaxMailLinkLength);
         EXPECT_EQ(QUrlQuery(m.url).queryItemValue(QStringLiteral("subject")), QStringLiteral("News"));
-        // Each id must stand for an address in the same link. Splitting at commas counts them
-        // rightly because none of these addresses holds one.
-        EXPECT_EQ(QUrlQuery(m.url).queryItemValue(QStringLiteral("bcc")).split(u',').size(), m.contactIds.size());
+        // Each id must stand for its own address in the same link: as many addresses of other
+        // contacts would log the wrong people.
+        QStringList expected;
+        for (qint32 id : m.contactIds)
+            expected << QStringLiteral("client.number%1@example.org").arg(id);
+        EXPECT_EQ(addressesIn(m.url, RecipientClass::Bcc), expected);
         all << m.contactIds;
     }
     // Asserted before the loop, which reads 200 elements by index.
@@ -119,6 +143,34 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].contactIds, QList<qint32>{2});
     EXPECT_EQ(unfit, 1);
+}
+
+TEST(ListEmailMessages, ASharedAddressGoesOnceWithAllItsContacts)
+{
+    const QList<EmailContact> contacts{{1, "A", "a@x.org"}, {2, "B", "b@x.org"}, {3, "C", "A@X.org"}, {4, "D", "a@x.org"}};
+    const QList<ListEmailMessage> messages = ListEmailMessages(contacts, RecipientClass::Bcc, {});
+    ASSERT_EQ(messages.size(), 1);
+    const QStringList addresses{"a@x.org", "b@x.org"};
+    EXPECT_EQ(addressesIn(messages[0].url, RecipientClass::Bcc), addresses);
+    // Sorted, since a contact may be listed beside the one it shares with or in its own place.
+    const QList<qint32> everyone{1, 2, 3, 4};
+    EXPECT_EQ(sortedCopy(messages[0].contactIds), everyone);
+}
+
+TEST(ListEmailMessages, AContactSharingAnEarlierLinksAddressJoinsThatLink)
+{
+    // Two addresses of over 1100 characters do not fit in one link, so the second contact starts
+    // another. The third must go back to the first link and not start one more.
+    const QString first = QString(1100, u'a') + "@x.org";
+    const QString second = QString(1100, u'b') + "@x.org";
+    const QList<EmailContact> contacts{{1, "A", first}, {2, "B", second}, {3, "C", first}};
+    const QList<ListEmailMessage> messages = ListEmailMessages(contacts, RecipientClass::To, {});
+    ASSERT_EQ(messages.size(), 2);
+    const QList<qint32> sharing{1, 3};
+    EXPECT_EQ(sortedCopy(messages[0].contactIds), sharing);
+    EXPECT_EQ(addressesIn(messages[0].url, RecipientClass::To), QStringList(first));
+    EXPECT_EQ(messages[1].contactIds, QList<qint32>{2});
+    EXPECT_EQ(addressesIn(messages[1].url, RecipientClass::To), QStringList(second));
 }
 
 TEST(AskEmailSubject, ThePresetAndCancelGiveNoSubject)
@@ -171,7 +223,7 @@
         // The hidden contact gets an address too, so that it is left out for being invisible and
         // not for lacking one.
         for (int id = 1; id <= Hidden; ++id)
-            db().Execute("UPDATE clients SET Email = ? WHERE id = ?", {QStringLiteral("c%1@example.org").arg(id), id});
+            db().Execute("UPDATE clients SET Email = ? WHERE id = ?", {addressOf(id), id});
         list = addList("Clients");
         QList<int> ids;
         for (int id = 1; id <= Hidden; ++id)
@@ -209,6 +261,55 @@
         return ids;
     }
 
+    // The text of each history row, in the order of loggedContacts.
+    QStringList loggedTexts()
+    {
+        QStringList texts;
+        auto rs = db().OpenRecordset("SELECT theText FROM history ORDER BY client_id");
+        for (; !rs->eof(); rs->MoveNext())
+            texts << rs->Cols("theText").toString();
+        return texts;
+    }
+    // The address the set-up gives a contact, and one so long that twelve need several links.
+    static QString addressOf(int id) { return QStringLiteral("c%1@example.org").arg(id); }
+    static QString longAddressOf(int id) { return QString(180, u'x') + QStringLiteral("%1@example.org").arg(id); }
+    static QList<int> visibleIds()
+    {
+        QList<int> ids;
+        for (int id = 1; id <= Visible; ++id)
+            ids << id;
+        return ids;
+    }
+    // The set-up's addresses of `ids`, sorted to compare with sentAddresses.
+    static QStringList addressesOf(const QList<int>& ids)
+    {
+        QStringList addresses;
+        for (int id : ids)
+            addresses << addressOf(id);
+        return sortedCopy(addresses);
+    }
+    // The Bcc addresses of all links opened, sorted; one sent twice appears twice.
+    QStringList sentAddresses() const
+    {
+        QStringList addresses;
+        for (const QUrl& url : opener.urls)
+            addresses << addressesIn(url, RecipientClass::Bcc);
+        return sortedCopy(addresses);
+    }
+    // The list's contacts as ReadEmailContacts gives them to a user with every right, by id.
+    QMap<int, EmailContact> readContacts(const Visibility& visibility)
+    {
+        MergeSource source;
+        source.listId = list;
+        const QList<EmailContact> contacts = ReadEmailContacts(db(), t.dd, [](auto) { return true; }, visibility, source);
+        QMap<int, EmailContact> byId;
+        for (const EmailContact& contact : contacts) {
+            EXPECT_FALSE(byId.contains(contact.id)) << "read twice: " << contact.id;
+            byId.insert(contact.id, contact);
+        }
+        return byId;
+    }
+
     test::RecordingOpener opener;
     test::ScriptedMessages messages;
     qint32 list = 0;
@@ -220,9 +321,9 @@
     ASSERT_EQ(opener.urls.size(), 1);
     EXPECT_TRUE(opener.urls[0].path().isEmpty()) << "no address is shown as a To recipient";
     const QStringList to = recipients();
-    EXPECT_EQ(to.size(), Visible);
+    EXPECT_EQ(sortedCopy(to), addressesOf(visibleIds()));
     EXPECT_FALSE(to.contains(QStringLiteral("c13@example.org"))) << "an invisible contact is left out";
-    EXPECT_EQ(loggedContacts().size(), Visible);
+    EXPECT_EQ(loggedContacts(), visibleIds());
     EXPECT_FALSE(loggedContacts().contains(Hidden));
     EXPECT_EQ(db().scalar("SELECT theText FROM history WHERE client_id = 1").toString(),
               "E-Mail message: From list \"Clients\".  Subject: News");
@@ -231,12 +332,21 @@
 
 TEST_P(ListEmailTest, RecipientClassPutsTheAddressesInTheirField)
 {
-    send(RecipientClass::Cc);
-    EXPECT_EQ(recipients(0, "cc").size(), Visible);
-    send(RecipientClass::To);
-    // The opener still holds the Cc link, so the To link is the second. Its addresses stand in the
-    // path, not in a query field.
-    EXPECT_EQ(opener.urls[1].path().split(u',').size(), Visible);
+    const RecipientClass classes[] = {RecipientClass::To, RecipientClass::Cc, RecipientClass::Bcc};
+    for (RecipientClass used : classes) {
+        SCOPED_TRACE(int(used));
+        opener.urls.clear();
+        db().Execute("DELETE FROM history");
+        ASSERT_EQ(send(used), 1);
+        ASSERT_EQ(opener.urls.size(), 1);
+        // The other two places are read as well: an address in one of them would be shown to
+        // people the user meant to keep it from.
+        for (RecipientClass field : classes) {
+            const QStringList expected = field == used ? addressesOf(visibleIds()) : QStringList();
+            EXPECT_EQ(sortedCopy(addressesIn(opener.urls[0], field)), expected) << "field " << int(field);
+        }
+        EXPECT_EQ(loggedContacts(), visibleIds());
+    }
 }
 
 TEST_P(ListEmailTest, SecondAddressServesWhenTheFirstIsEmpty)
@@ -286,6 +396,9 @@
         } else {
             EXPECT_EQ(recipients().size(), c.sent);
             EXPECT_EQ(historyRows(), c.sent);
+            const QList<int> others{1, 2, 4, 6, 7, 8, 9, 10, 11, 12};
+            EXPECT_EQ(sentAddresses(), addressesOf(others));
+            EXPECT_EQ(loggedContacts(), others);
         }
     }
 }
@@ -371,24 +484,97 @@
 {
     // Makes addresses of over 190 characters: each fits a link alone, but twelve take more than
     // 2300, so they must be split and none left out.
-    const QString longPart(180, u'x');
-    for (int id = 1; id <= Visible; ++id)
-        db().Execute("UPDATE clients SET Email = ? WHERE id = ?", {longPart + QStringLiteral("%1@example.org").arg(id), id});
+    QStringList expected;
+    for (int id = 1; id <= Visible; ++id) {
+        db().Execute("UPDATE clients SET Email = ? WHERE id = ?", {longAddressOf(id), id});
+        expected << longAddressOf(id);
+    }
     const int sent = send();
     ASSERT_GT(sent, 1);
-    EXPECT_EQ(opener.urls.size(), sent);
-    int addresses = 0;
-    for (int m = 0; m < sent; ++m) {
+    ASSERT_EQ(opener.urls.size(), sent);
+    for (int m = 0; m < sent; ++m)
         EXPECT_LE(opener.urls[m].toEncoded().size(), MaxMailLinkLength);
-        addresses += int(recipients(m).size());
-    }
-    EXPECT_EQ(addresses, Visible);
+    // No address is repeated or lost where one message ends and the next begins.
+    EXPECT_EQ(sentAddresses(), sortedCopy(expected));
     // One row for each contact, not for each message.
-    EXPECT_EQ(historyRows(), Visible);
+    EXPECT_EQ(loggedContacts(), visibleIds());
     ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_TRUE(messages.texts().last().contains(QString::number(sent) + " messages"));
 }
 
+TEST_P(ListEmailTest, ASharedAddressGoesOnceAcrossSeveralMessages)
+{
+    // Contact 12 shares the address of contact 1. The eleven addresses left are still too long for
+    // one link together.
+    QStringList expected;
+    for (int id = 1; id <= Visible; ++id)
+        db().Execute("UPDATE clients SET Email = ? WHERE id = ?", {longAddressOf(id == Visible ? 1 : id), id});
+    for (int id = 1; id < Visible; ++id)
+        expected << longAddressOf(id);
+    ASSERT_GT(send(), 1);
+    EXPECT_EQ(sentAddresses(), sortedCopy(expected));
+    EXPECT_EQ(loggedContacts(), visibleIds());
+}
+
+TEST_P(ListEmailTest, AddressesTooLongForALinkLeaveTheOthersMailedAndLogged)
+{
+    for (int id : {4, 7})
+        db().Execute("UPDATE clients SET Email = ? WHERE id = ?", {QString(2100, u'x') + addressOf(id), id});
+    ASSERT_EQ(send(), 1);
+    const QList<int> others{1, 2, 3, 5, 6, 8, 9, 10, 11, 12};
+    EXPECT_EQ(sentAddresses(), addressesOf(others));
+    EXPECT_EQ(loggedContacts(), others);
+}
+
+TEST_P(ListEmailTest, OnlyTheMembersOfTheChosenListAreMailedAndLogged)
+{
+    // The other contacts stay members of the set-up's list, which this send must not read.
+    const QList<int> chosen{2, 5, 9};
+    list = addList("Friends");
+    addMembers(list, chosen);
+    ASSERT_EQ(send(), 1);
+    EXPECT_EQ(sentAddresses(), addressesOf(chosen));
+    EXPECT_EQ(loggedContacts(), chosen);
+}
+
+TEST_P(ListEmailTest, ReadsEachVisibleMemberWithNameAndAddress)
+{
+    const QMap<int, EmailContact> contacts = readContacts(Visibility::owners({Pat, Sam}));
+    EXPECT_EQ(contacts.keys(), visibleIds());
+    for (int id : visibleIds()) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(contacts.value(id).name.startsWith(QStringLiteral("Contact %1").arg(id, 2, 10, QChar('0'))));
+        EXPECT_EQ(contacts.value(id).address, addressOf(id));
+    }
+    // Other owners, other contacts: the even ones are Pat's, and the one hidden so far is Lee's.
+    const QList<int> patsAndLees{2, 4, 6, 8, 10, 12, Hidden};
+    EXPECT_EQ(readContacts(Visibility::owners({Pat, Lee})).keys(), patsAndLees);
+}
+
+TEST_P(ListEmailTest, ReadsTheFirstAddressElseTheSecond)
+{
+    db().Execute("UPDATE clients SET email2 = 'second@example.org' WHERE id IN (2, 3)");
+    db().Execute("UPDATE clients SET Email = NULL WHERE id IN (3, 4)");
+    const QMap<int, EmailContact> contacts = readContacts(Visibility::owners({Pat, Sam}));
+    // Contact 4 has no address but is read all the same: the user is asked about it by name.
+    EXPECT_EQ(contacts.keys(), visibleIds());
+    EXPECT_EQ(contacts.value(2).address, addressOf(2));
+    EXPECT_EQ(contacts.value(3).address, "second@example.org");
+    EXPECT_TRUE(contacts.value(4).address.isEmpty());
+}
+
+TEST_P(ListEmailTest, LogsExactlyTheContactsGivenWithTheirListAndSubject)
+{
+    LogListEmail(db(), *stamps, Pat, {2, 5}, "Clients", "News");
+    LogListEmail(db(), *stamps, Pat, {7}, "Friends", {});
+    const QList<int> contacts{2, 5, 7};
+    EXPECT_EQ(loggedContacts(), contacts);
+    const QStringList texts{"E-Mail message: From list \"Clients\".  Subject: News",
+                            "E-Mail message: From list \"Clients\".  Subject: News",
+                            "E-Mail message: From list \"Friends\"."};
+    EXPECT_EQ(loggedTexts(), texts);
+}
+
 TAVRELL_BOTH_ENGINES(ListEmailTest);
 
 } // namespace
